On Windows systems whose ANSI code page has double-byte characters, the second byte of a character can have the value of a bar. Name ordering and comparison take such a byte for the separator between family and given name, so the name is split in the middle of a character and shown garbled. The length limits for display and comparison can also leave half a character at the end. Split names only at a real bar, and keep characters whole in displayed names and in comparisons. Results on single-byte systems must stay as they are.

The code treats a name as a sequence of independent bytes. That holds on a Western system, but RBString text is in the Windows ANSI code page, and on a Japanese system one character may take two bytes. The second byte can be anything from 0x40 up to 0xFC, and the bar is 0x7C, which lies in that range. A search for the byte 0x7C can therefore stop inside a character.

There are three such searches. OrderedUserName uses `whole.find('|')`, PutByBytes uses `std::find` over the record's name, and PutBySse2 compares all bytes with the bar at once and takes the lowest match. ComparisonKey has the same fault in another form: it walks the buffer byte by byte and overwrites every comma and bar with a space. The comma is 0x2C and is too low to be a second byte, so only the bar does harm.

Take the name with the bytes 0x83 0x7C 0x93 0x63 0x7C 0x4A, which is a family name of two characters, a bar and the given name J. At present OrderedUserName finds the bar at index 1. With bit 0 of `flags` set it then produces 0x93 0x63 0x7C 0x4A, a blank and a lone 0x83. The real bar is still in the text, the first character is torn in two, and its second byte is lost. What should come out is J, a blank and the four family bytes 0x83 0x7C 0x93 0x63.

The two length limits have a related weakness. OrderedUserName cuts the joined text with `substr(0, keMaxDisplayName)`, which is 51 bytes. If the joined text is 50 ASCII letters followed by a two-byte character, the result ends with that character's first byte alone. ComparisonKey copies at most 32 bytes with `lstrcpynA`, so 31 letters followed by a two-byte character give a key that ends in the same kind of fragment, and `lstrcmpiA` then has to make sense of it.

All of this comes down to one question: how many bytes does the character at a given position take? I put that into a small helper, CharacterSize, and build two others on it. FindBar walks character by character to the first bar that is a character of its own, and returns the text's length when there is none. WholeCharacters returns how many bytes fit within a limit without splitting a character.

For the lead byte test I choose `IsDBCSLeadByte`. BaseString already offers `IsDoubleByte` and `DoubleByteAdjLen`, but they apply a fixed rule with lead bytes 0x81 to 0x9F and 0xE0 to 0xEF, and they do not ask whether the system is double-byte at all. Used alone, they would misread accented letters on a Western system. `IsDBCSLeadByte` answers for the system's ANSI code page, says no for every byte on a single-byte page, and also suits double-byte pages other than the Japanese one. The price is that it accepts a few more lead bytes than the library's rule. Whether SplitUserName in the base class agrees on those bytes still has to be checked.

Looking only at the byte before a bar is not enough to decide. That byte may look like a lead byte and yet be the second byte of the preceding character, in which case the bar is real. In the example, a family name ending in 0x93 0xE0 would put 0xE0 directly before the separator. Only a walk from the start of the text settles this, so FindBar always begins there.

That walk should not slow down PutBySse2, which exists because a notifier's walk calls it for every message. A bar can be a second byte only if the byte before it is above 0x80. So I keep the comparison of all bytes at once and call FindBar only when the first match has such a byte in front of it. For any other name the first match is already right, and the added cost is one to three comparisons. A Western name such as one with an accented letter before the bar takes the walk, and arrives at the same position.

With the example record of length 6, PutBySse2 now gets 1 from the comparison, sees 0x83 at index 0 and calls FindBar. FindBar steps from 0 to 2 to 4 and returns 4, so PutParts receives the real separator instead of 1. PutByBytes reaches the same 4 directly, and so the two variants keep agreeing with each other and with OrderedUserName. The ticker writes its senders through PutGivenFirst and its test calls OrderedUserName, so this agreement matters.

A lead byte at the very end of a text needs a decision. CharacterSize counts it as one byte, because there is no second one. That keeps FindBar from stepping past the length, which is important for the record's name, where other bytes of the record follow. WholeCharacters keeps such a byte if the text already ended that way and fits the limit: the damage is in the name itself, and it is not for this code to hide it.

In ComparisonKey I determine the length first, copy that many bytes and terminate the buffer. The loop then advances by characters and reads from the text while it writes to the buffer, so that replacing a character cannot affect the next step. The leading space is still skipped by the return line that follows. A name of at most 32 bytes without two-byte characters gives exactly the key it gives today, and so does a longer one on a single-byte system.

One consequence for sorting is worth stating. On a double-byte system, a name with 31 letters and then a two-byte character now has the same key as the 31 letters alone, since the character does not fit. Until now the stray first byte took part in the comparison. I prefer the whole-character key, because the result no longer depends on how Windows converts an incomplete character. Cutting the display form works alike: the text of 52 bytes above comes out with 50 instead of 51, still within the limit.

OrderedUserName may be called with the same string as source and target, as the ticker test does. That stays safe, because both parts are copied into `std::string` objects before `out` is written, and the view used for the cut refers to the joined copy. When there is no bar, FindBar returns the size of the text, so the test for that case compares with `whole.size()` instead of `npos`. The `<algorithm>` header served the byte search in PutByBytes, and it can go with that search.

Tests depend on the code page of the machine. On a single-byte system they should pin the Western results: a name with a byte above 0x80 directly before the bar must still split there, through both OrderedUserName and PutGivenFirst, and a joined name of more than 51 bytes must still be cut to 51. On a Japanese code page, the six-byte example should give J, a blank and the four family bytes from both functions. The same system should also check a family name ending in 0x93 0xE0 before a real bar, and the 50-letter text whose last character does not fit.

@@ -1,6 +1,5 @@
 #include "resident/users/mail_user.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <emmintrin.h>
@@ -10,6 +9,45 @@
 #include "resident/core/translate_table.h"
 #include "resident/core/windows_api.h"
 #include "resident/files/rb_file.h"
+
+namespace {
+
+// Whether a byte can be the first of two in any ANSI code page; cheaper than to ask Windows.
+bool MayLead(char c) { return static_cast<unsigned char>(c) > 0x80; }
+
+// The size in bytes of the character that begins at `at`, a place within the text: 2 for a lead
+// byte of the system's ANSI code page and what follows it, else 1. A lead byte that ends the text
+// counts as one.
+std::size_t CharacterSize(std::string_view text, std::size_t at) {
+    if (at + 1 == text.size() || !MayLead(text[at]))
+        return 1;
+    return IsDBCSLeadByte(static_cast<BYTE>(text[at])) ? 2 : 1;
+}
+
+// The place of the first bar, or the text's length. The second byte of a character may have the
+// bar's value, and is none.
+std::size_t FindBar(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && text[at] != '|')
+        at += CharacterSize(text, at);
+    return at;
+}
+
+// How many bytes of `text` to take for at most `limit` of them without half a character at the end.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t end = 0;
+    while (end < limit) {
+        const std::size_t next = end + CharacterSize(text, end);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 MailUser::MailUser() = default;
 MailUser::MailUser(MailUser& other) : BaseMailUser(other) {}
@@ -46,13 +84,16 @@
 
 int MailUser::IsEqual(const MailUser& other) const { return BaseMailUser::operator==(other); }
 
-// What names are compared by: their first 32 characters, bar and comma as spaces, one leading space
-// left out.
+// What names are compared by: the whole characters in their first 32 bytes, bar and comma as
+// spaces, one leading space left out.
 static const char* ComparisonKey(const RBString& name, char (&buffer)[33]) {
-    lstrcpynA(buffer, name.Text(), sizeof buffer);
-    for (char* p = buffer; *p; ++p)
-        if (*p == ',' || *p == '|')
-            *p = ' ';
+    const std::string_view whole(name.Text());
+    const std::string_view text = whole.substr(0, WholeCharacters(whole, sizeof buffer - 1));
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharacterSize(text, at))
+        if (text[at] == ',' || text[at] == '|')
+            buffer[at] = ' ';
     return *buffer == ' ' ? buffer + 1 : buffer;
 }
 
@@ -129,8 +170,8 @@
 
 RBString& MailUser::OrderedUserName(RBString& out, RBString& name, unsigned short flags) {
     const std::string_view whole(name.Text());
-    const std::size_t bar = whole.find('|');
-    if (bar == whole.npos) {
+    const std::size_t bar = FindBar(whole);
+    if (bar == whole.size()) {
         out = name;
         return out;
     }
@@ -139,7 +180,8 @@
     if (flags & 1)
         first.swap(last);
     first.append(flags & 1 ? " " : ", ").append(last);
-    out.puts(std::string_view(first).substr(0, keMaxDisplayName));
+    const std::string_view joined(first);
+    out.puts(joined.substr(0, WholeCharacters(joined, keMaxDisplayName)));
     return out;
 }
 
@@ -164,7 +206,7 @@
 
 unsigned int PutByBytes(char* to, const char* name, unsigned int size) {
     const unsigned int length = strnlen(name, size);
-    return PutParts(to, name, std::find(name, name + length, '|') - name, length);
+    return PutParts(to, name, FindBar(std::string_view(name, length)), length);
 }
 
 // The same with a look at all characters at once: a notifier's walk comes here for every message.
@@ -179,7 +221,12 @@
                                          _mm_movemask_epi8(_mm_cmpeq_epi8(high, all)) << kHalf);
     };
     const unsigned int length = std::countr_zero(places(0) | 1u << size);
-    return PutParts(to, name, std::countr_zero(places('|') | 1u << length), length);
+    unsigned int bar = std::countr_zero(places('|') | 1u << length);
+    // Behind such a byte it may be the second half of a character, which only a walk from the
+    // name's start can tell.
+    if (bar > 0 && bar < length && MayLead(name[bar - 1]))
+        bar = FindBar(std::string_view(name, length));
+    return PutParts(to, name, bar, length);
 }
 
 const bool hasSse2 = IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE);
